When some of these model tests fail, the failure says too little, or one fault hides the rest. Property dump checks report only string positions. The value round-trip loop cannot tell 12 from "12". The legacy-key loop stops without naming the class if a read throws. The reload test can dereference a null script or colour scale. The two tests that fix the random ids leave their replacement installed if an exception interrupts them, and the colour-scale test ignores whether undo and redo succeed. Make these failures name their cause and stay contained. Tests that pass today must still pass.

The checks in these places are sound when everything works. My concern is what they say, and what they do to the rest of the test program, when something is broken. A test that fails with two meaningless numbers, or that crashes on a null pointer, makes the next person start a debugger for something the test already knew.

The property dump checks are the clearest example. They compare the result of Dump.find with std::string::npos. If CrossTabulation is missing from the dump, EXPECT_NE prints 18446744073709551615 twice on a 64-bit build, once for the search result and once for npos. If an unwanted key such as Processed turns up, the failure shows a position and the key, but not the text in which the key was found.

What a reader needs in both cases is the key and the dump. I therefore want one small predicate that returns a testing::AssertionResult, so that EXPECT_TRUE and EXPECT_FALSE both print its message. It has to attach a message to success as well as to failure, because an EXPECT_FALSE fails exactly when the key is found. With it, the missing CrossTabulation reads as "CrossTabulation" is not in the dump, followed by the whole dump. For an unwanted Processed, the message says that it is in the dump and shows the text.

I could append the dump to each existing comparison with <<, but then the two npos numbers would still come first, and every check would have to repeat the dump. The predicate keeps the same substring search, so each check passes and fails on exactly the same input as before. Its message already contains the key, so the trailing << Absent is no longer needed.

The loop over Variant cases has a different problem. Only the first type check carries a label, and that label is the text of the value. The entries at positions 1 and 2 are the number 12 and the string "12", so both are labelled 12, although telling them apart is the purpose of that check. The later checks in the loop body, including the second type check after SetColorValue(Null()), carry no label at all.

A SCOPED_TRACE at the top of the loop body covers every check in it. I include the position, the type number and the text. The type number separates 12 from "12", and the position is needed because Null() stands in the list twice. A failure on the number then starts its trace with case 1, and one on the string with case 2, each followed by its own type number.

In the legacy-key loop the first ReadWritten call is not wrapped in any assertion. If one class refused the old HighlightColorOpacity key, the exception would leave the test body, and the classes after it would not be tried. A SCOPED_TRACE alone does not help there, because the trace object is destroyed while the stack unwinds, before the framework reports the exception.

So I wrap that call in EXPECT_NO_THROW and put SCOPED_TRACE(C.What) above it. The exception is then caught inside the loop, reported with the class name, and the loop goes on. I prefer EXPECT_NO_THROW to ASSERT_NO_THROW because the four objects are separate, and a fault in the nested rule says nothing about the cross-tab. The dump check after a failed read may fail too, but it does so under the same name. With the trace in place, the separate << C.What on each check is redundant.

The reload test has checks that rely on something the test has not established. GetScriptNoCreate can return null, as the klrsOnStart check right beside it shows, yet the result for klrsAfterRecord is dereferenced at once. If loading lost that script, the test program would probably crash instead of reporting a lost script. The nested rule and the cross-tab level are likewise fetched at position 0 without their counts being checked first.

The colour scale is subtler. There is already a comparison of C->GetColorChanger() with the scale in the loaded table, but it is an EXPECT_EQ, which lets the test continue. The PercentMiddle line would then go through a null pointer in exactly the situation the comparison had just reported. In these places an ASSERT is the right tool, because the check right after it makes no sense without the object. The document these settings come from has one nested rule, one level and a filled script, so the new conditions hold today.

The most awkward failure concerns the random ids. Two tests install a lambda through KLSetIdRandomFunction that captures the locals Draws and Next by reference, and they restore the old function by a plain call a few lines later. If Add or GetId throws in between, that call is skipped. Google Test normally catches the exception and goes on with the next test, while the global function still refers to destroyed variables. A later test that draws an id would then fail, or crash, for a reason that has nothing to do with it.

A try block in both tests could repair this, but a small scope object states the rule once. It owns the list and the counter, installs the function in its constructor and restores the previous one in its destructor. The lambda captures this, so the object must not be copied, and I delete the copy operations. The member that keeps the previous function is declared last, so the list and the counter are initialised before the lambda is installed. The object must not be const either, since drawing an id advances its counter.

The ids themselves do not change: the first draw gives 17, the second 42, and the third would give 17 again. Each test opens a block just around its two GetId calls, which keeps the replacement as short-lived as it is now. In the colour-scale test, Given has to be declared before that block because SetBackgroundColorChangers uses it afterwards.

That same test calls E.Editor.Undo() and E.Editor.Redo() and discards the results. If undo refused, the next comparison would report "17 42 " where the old id was expected, which looks as if undo had restored the wrong scales. Asserting the result separates an undo that did nothing from one that did the wrong thing. The test of all the undoable setters already asserts both calls for the same setter, so I expect true here as well.

No production code is involved, and no existing condition is loosened. Most of this can only be seen when something breaks. The way to check it is to break a condition on purpose, for instance by asking for a key that no dump holds or by throwing between the two GetId calls, and then to read the report and see whether the following tests still draw ordinary ids.

@@ -10,6 +10,39 @@
 #include "kalamos/KLItemRegistry.h"
 #include "rtl/KLComponentStream.h"
 #include "rtl/KLStreams.h"
+
+namespace {
+
+// Whether a dump contains Key. Both answers carry the key and the whole dump, so EXPECT_TRUE and
+// EXPECT_FALSE each show what was searched, where a comparison with npos would show two numbers.
+testing::AssertionResult DumpContains(const std::string& Dump, const std::string& Key) {
+    const bool Found = Dump.find(Key) != std::string::npos;
+    return (Found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << Key << "\" is " << (Found ? "" : "not ") << "in the dump:\n"
+           << Dump;
+}
+
+// Replaces the random ids by the given ones, in order and then from the start again, for the
+// lifetime of the object. The destructor puts the previous function back also when an exception
+// ends the test early; otherwise later tests would draw their ids from destroyed variables.
+class TFixedIds {
+public:
+    explicit TFixedIds(std::vector<int32_t> Draws)
+        : FDraws(std::move(Draws)),
+          FOld(KLSetIdRandomFunction([this](int32_t) { return FDraws[FNext++ % FDraws.size()]; })) {}
+    ~TFixedIds() { KLSetIdRandomFunction(FOld); }
+    // The installed function holds the address of this object.
+    TFixedIds(const TFixedIds&) = delete;
+    TFixedIds& operator=(const TFixedIds&) = delete;
+
+private:
+    std::vector<int32_t> FDraws;
+    size_t FNext = 0;
+    // Declared last, so the list and the counter are ready before the function is installed.
+    TKLIdRandomFunction FOld;
+};
+
+}  // namespace
 
 namespace {
 
@@ -93,11 +126,11 @@
     // object and the pointer is no longer null afterwards.
     EXPECT_EQ(T->CrossTabulation(), nullptr);
     const std::string Dump = DumpPublished(*T);
-    EXPECT_NE(Dump.find("CrossTabulation"), std::string::npos);
+    EXPECT_TRUE(DumpContains(Dump, "CrossTabulation"));
     EXPECT_NE(T->CrossTabulation(), nullptr);  // made for writing
     for (const char* Absent : {"BackgroundVisualizersProp", "RowGenerationRules", "Variables",
                                "BackgroundColorChangers", "Processed", "QueriesVisible"})
-        EXPECT_EQ(Dump.find(Absent), std::string::npos) << Absent;
+        EXPECT_FALSE(DumpContains(Dump, Absent));
 
     // A suppressed table writes no report settings at all.
     T->RowGenerationRules().Add();
@@ -107,7 +140,7 @@
     T->State.set(kltsSuppressReportSettings);
     const std::string Suppressed = DumpPublished(*T);
     for (const char* Absent : {"CrossTabulation", "RowGenerationRules", "Variables"})
-        EXPECT_EQ(Suppressed.find(Absent), std::string::npos) << Absent;
+        EXPECT_FALSE(DumpContains(Suppressed, Absent));
 }
 
 // A document with one report table carrying every kind of report setting.
@@ -198,12 +231,16 @@
     // and Unassigned must not be confused either.
     const Variant Cases[] = {Null(), Variant(12), Variant(u"12"), Unassigned(), Variant(2.5), Null()};
     for (const Variant& V : Cases) {
+        // The text alone does not name the case: 12 and "12" share theirs, and Null stands in the
+        // list twice. The position and the type number tell them apart in a failure.
+        SCOPED_TRACE(testing::Message() << "case " << (&V - Cases) << ", type " << int(VarType(V))
+                                        << ", text " << UnicodeToUTF8(VarToUStr(V)));
         C->SetValue(V);
         // The colour value is stored beside the value. It is set to a number and then to Null, and
         // neither change may alter the value's type.
         C->SetColorValue(Variant(7));
         // The type is compared separately because the text alone cannot tell 12 from "12".
-        EXPECT_EQ(VarType(C->GetValue()), VarType(V)) << UnicodeToUTF8(VarToUStr(V));
+        EXPECT_EQ(VarType(C->GetValue()), VarType(V));
         EXPECT_EQ(VarToUStr(C->GetValue()), VarToUStr(V));
         EXPECT_EQ(C->ColorValue(), Variant(7));
         C->SetColorValue(Null());
@@ -346,12 +383,19 @@
     EXPECT_EQ(R->DataQuery, u"orders");
     // Text ends each line with a carriage return and line feed, the last one included, so one
     // stored line reads back with a line end it was not given.
-    EXPECT_EQ(R->GetScriptNoCreate(klrsAfterRecord)->Text(), u"$set n = n + 1\r\n");
+    const TStrings* AfterRecord = R->GetScriptNoCreate(klrsAfterRecord);
+    // A script lost in storage is null here. It has to be reported as such and not dereferenced.
+    ASSERT_NE(AfterRecord, nullptr);
+    EXPECT_EQ(AfterRecord->Text(), u"$set n = n + 1\r\n");
     // A script that was not filled is not created by loading. GetScriptNoCreate is used because
     // GetScript would make an empty one and hide the difference.
     EXPECT_EQ(R->GetScriptNoCreate(klrsOnStart), nullptr);
+    // The counts come before the items, so a lost nested rule or level is reported as a wrong
+    // count.
+    ASSERT_EQ(R->SubRules().Count(), 1);
     EXPECT_EQ(R->SubRules().GetItem(0)->SkipLeftColCount, 1);
     EXPECT_EQ(T->Variables().Text(), u"title=Sales\r\n");
+    ASSERT_EQ(T->GetCrossTabulation().Levels().Count(), 1);
     const TKLCrossTabLevel* L = T->GetCrossTabulation().Levels().GetItem(0);
     EXPECT_EQ(VarType(L->MinValue), varInt64);  // variants keep their exact type
     EXPECT_TRUE(T->GetCrossTabulation().IsValid());
@@ -372,6 +416,9 @@
     EXPECT_EQ(C->GetVisualizer(), T->BackgroundVisualizers().Items(1));
     EXPECT_EQ(C->GetColorChanger(), T->BackgroundColorChangers().GetItem(0));
     EXPECT_EQ(C->GetValue(), Variant(3.25));
+    // The comparison of the scales above lets the test go on when it fails, so a link that finds
+    // nothing has to end the test here.
+    ASSERT_NE(C->GetColorChanger(), nullptr);
     EXPECT_EQ(C->GetColorChanger()->PercentMiddle(), 25.0f);
 
     TKLReportDocObject* Settings = Loaded.GetDocObjects().Find<TKLReportDocObject>();
@@ -442,20 +489,24 @@
                  {"cross-tab", &CrossTab},
                  {"cell", Table->GetReportCells(0, 0)}};
     for (const auto& C : Cases) {
-        ReadWritten(*C.Object, [](TWriter& W) {
+        SCOPED_TRACE(C.What);
+        // An exception that left the test from here would not name the class that refused the key,
+        // and the classes after it would not be tried. Caught here, it is a failure of this case
+        // only.
+        EXPECT_NO_THROW(ReadWritten(*C.Object, [](TWriter& W) {
             // The old key is written first, so it must be consumed completely, value included, or
             // the reader would not find the current key after it.
             W.WritePropName(u"HighlightColorOpacity");
             W.WriteInteger(40000);
             W.WritePropName(u"HighlightColor");
             W.WriteInteger(0x123);
-        });
+        }));
         const std::string Dump = DumpPublished(*C.Object);
         // The current name is also the beginning of the old one, so this search alone could be
         // satisfied by the old key. Together with the next check it shows that only the current
         // key is written.
-        EXPECT_NE(Dump.find("HighlightColor"), std::string::npos) << C.What;
-        EXPECT_EQ(Dump.find("HighlightColorOpacity"), std::string::npos) << C.What;
+        EXPECT_TRUE(DumpContains(Dump, "HighlightColor"));
+        EXPECT_FALSE(DumpContains(Dump, "HighlightColorOpacity"));
 
         // Dropping the key does not mean skipping its value unseen: a string where a number
         // belongs is still an error.
@@ -464,15 +515,14 @@
                                      W.WritePropName(u"HighlightColorOpacity");
                                      W.WriteString(u"x");
                                  }),
-                     EReadError)
-            << C.What;
+                     EReadError);
     }
     const std::string Level = [] {
         TKLCrossTab X(nullptr);
         X.Levels().Add();
         return DumpPublished(X);
     }();
-    EXPECT_NE(Level.find("ClearEmptySummaryCols"), std::string::npos);  // written also when false
+    EXPECT_TRUE(DumpContains(Level, "ClearEmptySummaryCols"));  // written also when false
 }
 
 // ---------------------------------------------------------------------------------------- copies
@@ -570,16 +620,13 @@
     TKLRowGenerationRules GivenRules(nullptr);
     GivenRules.Add()->Name = u"given";
     TKLReportColorChangers GivenScales(nullptr);
-    std::vector<int32_t> Draws = {17, 42};
-    size_t Next = 0;
-    // Ids are normally random. This replacement ignores its argument and hands out 17, then 42,
-    // then 17 again, so the two scales get known ids.
-    TKLIdRandomFunction Old = KLSetIdRandomFunction([&](int32_t) { return Draws[Next++ % 2]; });
-    GivenScales.Add()->GetId();
-    GivenScales.Add()->GetId();
-    // Put back before anything else draws an id. The replacement refers to the local variables
-    // Draws and Next and must not outlive them.
-    KLSetIdRandomFunction(Old);
+    {
+        // Ids are normally random. In this block they are 17, then 42, so the two scales get known
+        // ids. The block ends before anything else draws an id.
+        TFixedIds Fixed({17, 42});
+        GivenScales.Add()->GetId();
+        GivenScales.Add()->GetId();
+    }
     TKLReportValueVisualizers GivenVisualizers(nullptr);
     GivenVisualizers.Add(std::make_unique<TTestVisualizerB>(nullptr));
     TKLCrossTab GivenCrossTab(nullptr);
@@ -672,24 +719,25 @@
     // The cell refers to the scale by number only, so the link survives a replacement and its undo
     // only if the scale returns with the same id.
     T.GetReportCells(0, 0)->SetColorChangerId(MyId);
-    std::vector<int32_t> Draws = {17, 42};
-    size_t Next = 0;
-    TKLIdRandomFunction Old = KLSetIdRandomFunction([&](int32_t) { return Draws[Next++ % 2]; });
     TKLReportColorChangers Given(nullptr);
-    Given.Add()->GetId();
-    Given.Add()->GetId();
-    KLSetIdRandomFunction(Old);
+    {
+        TFixedIds Fixed({17, 42});
+        Given.Add()->GetId();
+        Given.Add()->GetId();
+    }
     T.SetBackgroundColorChangers(Given);
     EXPECT_EQ(Ids(T.BackgroundColorChangers()), "17 42 ");
     // The cell still holds the old id, but no scale in the new collection has it, so the lookup
     // finds nothing.
     EXPECT_EQ(T.GetReportCells(0, 0)->GetColorChanger(), nullptr);
-    E.Editor.Undo();
+    // An undo that is refused must not be mistaken for one that brings back the wrong ids, so its
+    // answer is checked before the ids are. The same holds for the redo below.
+    ASSERT_TRUE(E.Editor.Undo());
     EXPECT_EQ(Ids(T.BackgroundColorChangers()), std::to_string(MyId) + " ");
     // The scale is back with its old id at position 0, and the cell finds it again without having
     // been changed. A newly drawn id would break this link.
     EXPECT_EQ(T.GetReportCells(0, 0)->GetColorChangerIndex(), 0);
-    E.Editor.Redo();
+    ASSERT_TRUE(E.Editor.Redo());
     EXPECT_EQ(Ids(T.BackgroundColorChangers()), "17 42 ");
 }
 
